In the glass demo test, a pane, the player or the use zone that is missing from the scene, or lacks the expected component, is dereferenced as a null pointer, so the run crashes without a reason. Such content mistakes should fail the test with a message that says what is missing.

`Glass` calls `GetComponent<ShatterableGlass>()` directly on whatever `Find(name)` returns, `PlayerZ` calls `transform()` on `Find("Player")`, and the use zone check chains `Find("Use Zone")`, `GetComponent<UseArea>()` and `PlayerIsHere`. Both `Scene::Find` and `GameObject::GetComponent` return null when there is nothing to return. The test runs on real content, so renaming an object in the scene is enough to make one of these chains dereference null. That most likely ends the whole test program and gives no hint about which name was wrong.

I put the two checks into one templated lookup that finds the object, then its component, and throws `std::runtime_error` when either is absent. An `ASSERT_NE` before each use would repeat the same lines around every call, and gtest's fatal assertions cannot be used inside helpers that return a value, as `Glass` and `PlayerZ` do. By default gtest catches an exception from a test body and reports its text as a failure. `Find` itself must keep returning null, because a plain lookup is also the way to ask whether an object is absent.

Suppose the scene calls a pane "Pane Center" and the test asks for "Pane Middle". Today `Find` gives null and `GetComponent` is called on it. With the new lookup the message says there is no object "Pane Middle" in the scene and lists the names of the root objects, where the new name appears if the pane is a root. If "Use Zone" exists but has no `UseArea`, the present line reads `PlayerIsHere` through null, whereas the new one reports that "Use Zone" has no UseArea.

With intact content the lookups give the same results. `PlayerZ` now asks for the `Transform` as a component, which is safe because every `GameObject` has exactly one, as its first component. The existing scenario exercises the successful path of the lookup, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 // last pane and removes the zone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,10 +38,22 @@
         scene = runtime.ActiveScene();
     }
     GameObject* Find(const std::string& path) const { return scene->Find(path); }
-    ShatterableGlass* Glass(const std::string& name) const {
-        return Find(name)->GetComponent<ShatterableGlass>();
+    // The component T of the object at `path`. Throws, naming what is missing, so that a mistake in
+    // the content fails the test with a reason instead of crashing it.
+    template <class T>
+    T* Require(const std::string& path) const {
+        GameObject* object = Find(path);
+        if (!object) {
+            std::string roots;
+            for (auto& root : scene->roots()) roots += " \"" + root->name() + "\"";
+            throw std::runtime_error("no object \"" + path + "\" in the scene; its roots are:" + roots);
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + path + "\" has no " + TypeName<T>());
+        return component;
     }
-    float PlayerZ() const { return Find("Player")->transform()->position().z; }
+    ShatterableGlass* Glass(const std::string& name) const { return Require<ShatterableGlass>(name); }
+    float PlayerZ() const { return Require<Transform>("Player")->position().z; }
     void Seconds(float s) {
         for (int i = 0, n = int(s / kDt + 0.5f); i < n; ++i) runtime.Tick(kDt);
     }
@@ -88,7 +101,7 @@
     }
 
     ASSERT_TRUE(demo.WalkTo(-10.0f)) << "through the broken pane to the use zone, at z " << demo.PlayerZ();
-    EXPECT_TRUE(demo.Find("Use Zone")->GetComponent<UseArea>()->PlayerIsHere);
+    EXPECT_TRUE(demo.Require<UseArea>("Use Zone")->PlayerIsHere);
     demo.Press("e");
     EXPECT_TRUE(demo.Glass("Use Pane")->broken()) << "E in the use zone";
 
